Relations can be given a new id while they are in the store, but the key they were stored under does not change. Passing such a relation to `deleteRelationPtr` then leaves it in the store, and can remove a different relation that is stored under the new id. If the same object is added again after its id changes, copying the store throws `ElementAlreadyExistExceptionOstra`. Removing a stored relation by pointer should remove that relation and no other, and a relation held under two ids should be copied once. Removing by a separate object with the same id must keep working.

The store keys a relation by its id at the moment of insertion, and the file comment says so. The relation itself is shared with its holders, and `setId` on it is public, so the id can change while the key stays as it was. After that, the key and `getId()` disagree. Two functions still treat the current id as if it identified the stored entry: `deleteRelationPtr` and `copyRelations`.

`deleteRelationPtr` removes whatever is stored under `n_relation->getId()`. Suppose relation A is added as "r1" and then renamed to "r2". Passing A makes the function call `m_relations.remove("r2")`. If nothing is stored under "r2", the call does nothing and A stays under "r1" without any sign of failure. If another relation B is stored under "r2", B is removed and A stays, which is worse, because the caller handed over A and lost B.

`copyRelations` fails in a related case. After A is renamed from "r1" to "r2", adding the same pointer again succeeds if "r2" is free, because `insertUnique` only checks the id. The source then has two entries for one object. Copying calls `addRelation` for both, and both calls use the current id "r2". The first succeeds and the second throws `ElementAlreadyExistExceptionOstra`, so a store that was built through accepted calls cannot be copied.

For removal, the stored object should decide first and the id second. A small helper walks the hash, erases each entry whose pointer equals the given one, and reports whether it erased any. If it did, `deleteRelationPtr` returns there, since the current id may by now be the key of an unrelated relation. In the example with A and B, the entry "r1" goes and B stays under "r2". If A is stored under both "r1" and "r2", both entries go, whereas today only "r2" does. That is a visible difference, and I think it is the right one, because otherwise the caller would still find the relation it has just deleted.

I cannot drop the lookup by id altogether. The existing tests remove a relation by passing a freshly made object with the id "r" and expect an empty store afterwards, so a separate object with the same id is a legitimate argument. When the helper finds nothing, the function therefore still removes the entry under the current id, and an absent id is still ignored. The price is a walk over the hash where there used to be a single lookup. Checking the entry under the current id first and stopping there would be cheaper, but it would miss a second entry under the former id. Removals are probably rare compared with lookups, so I accept the walk.

For the copy, I keep a `QSet` of the source objects already handled and skip an entry whose object is in it. In the example, the copy then holds one relation under "r2" while the source has two entries, so the counts differ. That matches how the copy already treats a single renamed relation, which lands under its current id only. Two different objects that share a current id still collide and still throw, since dropping either of them would lose data. Refusing the second insertion of the same object would also avoid the double entry, but it would change what `addRelationPtr` accepts, and a caller that renames a relation and adds it again before removing the old key would break.

`RelationsStorage` derives from this class and checks `relationsContains(n_relation->getId())` in two places. If one of those checks guards its own removal by pointer, a renamed relation may be turned away before it reaches this code. That still has to be checked, and it would be a separate change.

Tests should use a plain `IRelationData`. One adds A as "r1" and B as "r2" under separate ids, renames A to "r2", deletes A by pointer, and expects only B to remain. Another renames A, adds it again, and deletes it by pointer, expecting an empty store. A third copies a store in that same double state and expects one relation under the new id, held as a different object from the source. The existing check with a separate object of the same id covers the fallback.

@@ -4,14 +4,34 @@
  * idstore::insertUnique, including the copy of another store. That path keys the relation by its
  * id at that moment and refuses a taken id. Lookups that must succeed go through
  * idstore::findOrThrow.
+ * A key does not follow a later change of the relation's id. Removal by pointer and the copy of a
+ * store therefore recognise a stored relation by the object itself.
  */
 #include "elements/IRelationData.h"
+
+#include <QSet>
 
 #include "elements/IdStore.h"
 #include "errors/PointerIsNull.h"
 
 namespace {
 const QString CLASS_NAME = QStringLiteral("IRelationData");
+
+// Removes every entry that holds this very object, whatever its key; false when there is none.
+bool removeObject(QHash<QString, IRelationData::RelationSharedPtr> &n_relations,
+                  const IRelationData::RelationSharedPtr &n_relation)
+{
+    bool removed = false;
+    for (auto it = n_relations.begin(); it != n_relations.end();) {
+        if (it.value() == n_relation) {
+            it = n_relations.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
 }
 
 IRelationData::IRelationData() = default;
@@ -27,8 +47,16 @@
 
 void IRelationData::copyRelations(const IRelationData &n_other)
 {
-    for (auto it = n_other.m_relations.constBegin(); it != n_other.m_relations.constEnd(); ++it)
-        IRelationData::addRelation(*it.value());
+    // An object added again after its id changed has an entry under each id. It is copied once: a
+    // second copy would ask for the same current id and be refused.
+    QSet<const RelationModel *> copied;
+    for (auto it = n_other.m_relations.constBegin(); it != n_other.m_relations.constEnd(); ++it) {
+        const RelationModel *source = it.value().data();
+        if (copied.contains(source))
+            continue;
+        copied.insert(source);
+        IRelationData::addRelation(*source);
+    }
 }
 
 IRelationData::RelationSharedPtr IRelationData::getRelation(const QString &n_id) const
@@ -93,8 +121,11 @@
 {
     if (n_relation.isNull())
         return;
-    // Removes whatever is stored under the relation's current id; the entry is found by id, not by
-    // pointer.
+    // A stored object is found by pointer, since its id may have changed after insertion. Its
+    // current id is not looked up then: it may be the key of a different relation.
+    if (removeObject(m_relations, n_relation))
+        return;
+    // An object that is not in the store stands for the relation stored under its id.
     m_relations.remove(n_relation->getId());
 }
 
